The finder tests take an insertion back with undo, but they never redo it, and no test undoes a node picked with one of the browse buttons. A browse that stored its node outside the undo history, or a redo that lost rows or the raised allocation, would therefore pass unnoticed. Please cover both. An insertion should come back whole on redo, including its allocation raise. A pick from the clock, trigger-in and storage-qualifier buttons should be one step to undo and redo. Picking the same trigger-in or storage-qualifier node from the other netlist should be a step of its own.

The insertion test ends as soon as undo has emptied the rows. It calls undo() once, checks that rows() is empty and checks that is_undo_available() answers false. That pins down the backward direction and the number of steps, but it says nothing about what the history still holds for the forward direction.

The allocation test stops at a similar point. Its loop undoes the insertion, compares get_trigger_nodes_allocated() with c.allocated and checks that no node is left. The data allocation is not compared after the undo, although the comment there says that the raise belongs to the insertion's step. If only the data half were recorded outside the step, this loop would not notice.

The browse buttons are the larger gap. The manager describes its edit protocol as one undoable action per change, and a pick that changes the clock, the trigger-in node or the storage-qualifier port is such a change. WEND_TX_INSTANCE makes a change undoable only inside an open action, so a browse that wrote straight to the model would still show the right name afterwards. An undo can tell the two apart.

For the insertion I keep a copy of rows() before the undo and compare it with rows() after a redo. Listing the ten names a second time would only duplicate a literal that has to change together with the first. A comparison with the copy states the real requirement, which is that redo gives back what was there, in the same order and with the bus row in front of its bits.

Names alone do not show that a row came back complete, so I also check after the redo that the tap mode of row 0 is WEND_TAP_PRE_SYNTHESIS. The check that is_redo_available() is then false shows that one redo was enough. A second undo after that must empty the rows again, which covers a redo that restores the rows but does not put its step back on the undo side.

The allocation loop is easiest to follow with its first case, a manual allocation of 10 and thirteen inserted nodes. Under the present lines the allocation rises to 13, undo returns the trigger allocation to 10 and the round is over. Under the new lines undo must return the data allocation to 10 as well. Redo must then bring thirteen used trigger nodes back and set both allocations to 13 again.

The other two cases matter for redo too. With 0, which stands for the automatic setting, both allocations have to stay 0 after the redo, and with 20 they have to stay 20. A redo that recomputed the allocation from the nodes used, instead of replaying the recorded step, would write 13 in at least one of them. Each round ends with one more undo, so the next case starts from the state it starts from today.

For the browse buttons I want one test that runs all three in sequence on the same instance, and not three separate tests. In sequence the steps lie on top of each other, so the test also shows that each undo takes back only its own pick. The clock gets clk, the trigger input gets ctrl|go and the storage qualifier gets ctrl|done. The first undo must clear ctrl|done while ctrl|go is still stored, and the second must clear ctrl|go while clk is still stored. After the third, is_undo_available() must be false.

I do not assume that an unset name is the empty string. It probably is for all three, but the requirement is that undo returns to the earlier value, whatever that is. The test therefore reads each name before its browse and requires it to differ from the node about to be picked. Without that requirement, a name that already matched would make the undo check meaningless. Three redos then have to bring the names back in the order in which they were picked, and no redo may be left over.

The three buttons have different methods and different getters, so the cases carry them as std::function members filled with lambdas. Pointers to member functions would also work, but they tie the table to the exact signature of every browse method, and naming the fixture's protected getters that way is awkward from a derived test class. The lambdas only need the calls to compile, and the single cost is the <functional> header. Two small getters beside the finder member return the trigger-in name and the storage-qualifier port as plain QStrings, so the table reads evenly.

One edge case deserves its own test, namely the same node picked from the other netlist. The name does not change then, only the post-fitting flag does. If code decided by comparing names alone, it would take that pick for no change at all. With ctrl|go picked first as pre-synthesis and then with the POST bit, the trigger input must report post-fitting. One undo must leave ctrl|go stored and turn the flag back to pre-synthesis, and a second undo must restore the earlier name.

I run that second test for the trigger input and the storage-qualifier port and leave the clock out of it. The clock browse also runs a validity pass, and a post-fitting clock brings in the rules about incremental compilation, which have a test of their own. In that test the posted list names the post-fitting node "clk", and it is the right place to add undo and redo for the clock. One undo must empty the clock and leave no further step, so the notice cannot have opened one. Redo must bring back both the name clk and its post-fitting flag.

All of these checks call undo() and redo() on the instance, as the present tests do, and not through the window's Undo action. The subject is what the finder and the buttons record in the history, while the window's action adds refreshes and broadcasts that are not in question here. Because the getters ask the manager on each call, they should read the restored model without any extra update.

Nothing that is checked today is weakened, since the existing expectations stay in place and the new ones follow them. What I rely on is that each browse stores the name and the kind in a single action, which the edit protocol promises. If a button ever split them into two actions, the name first and then a changed kind, the first undo would leave its picked name standing and a test that undoes such a pick would fail at that button. That is exactly the regression a user would notice as having to press Undo twice for one pick.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,21 @@
         return out;
     }
 
+    // The names the other two browse buttons store, read like the clock's.
+    QString trigger_in_name()
+    {
+        QString out;
+        manager->get_trigger_in_node_name(&out);
+        return out;
+    }
+    QString storage_qualifier_port()
+    {
+        QString out;
+        bool post = false;
+        manager->get_storage_qualifier_input_port(&out, &post);
+        return out;
+    }
+
     LARQ_DIALOG* finder = nullptr;
 };
 
@@ -189,11 +205,20 @@
     EXPECT_EQ(HINTS(hints.end() - 2, hints.end()), (HINTS{HINT_COMPILE_STATUS, HINT_INSERTED}));
     EXPECT_EQ(std::count(hints.begin(), hints.end(), HINT_SETUP_TAB), 0) << "already on the Setup tab";
 
+    const std::vector<std::string> inserted = rows();
     // One undo removes all ten rows and leaves no further step, so neither the second path nor the
     // bits may open a step of their own.
     ASSERT_TRUE(manager->get_tx_instance()->undo());
     EXPECT_TRUE(rows().empty());
     EXPECT_FALSE(manager->get_tx_instance()->is_undo_available());
+
+    // One redo brings the same rows back in the same order, and they can be undone again.
+    ASSERT_TRUE(manager->get_tx_instance()->redo());
+    EXPECT_EQ(rows(), inserted);
+    EXPECT_EQ(trigger()->get_node_tap_mode(0), WEND_TAP_PRE_SYNTHESIS);
+    EXPECT_FALSE(manager->get_tx_instance()->is_redo_available());
+    ASSERT_TRUE(manager->get_tx_instance()->undo());
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(Finder, InsertSwitchesToTheSetupTabFirst)
@@ -255,8 +280,16 @@
         EXPECT_EQ(signal_set()->get_trigger_nodes_allocated(), c.expected) << c.allocated;
         // The raise belongs to the insertion's undo step.
         ASSERT_TRUE(manager->get_tx_instance()->undo());
+        EXPECT_EQ(signal_set()->get_data_nodes_allocated(), c.allocated);
         EXPECT_EQ(signal_set()->get_trigger_nodes_allocated(), c.allocated);
         EXPECT_EQ(trigger()->get_node_count(), 0);
+        // Redo repeats the raise together with the nodes.
+        ASSERT_TRUE(manager->get_tx_instance()->redo());
+        EXPECT_EQ(manager->get_trigger_nodes_used(-1), 13);
+        EXPECT_EQ(signal_set()->get_data_nodes_allocated(), c.expected) << c.allocated;
+        EXPECT_EQ(signal_set()->get_trigger_nodes_allocated(), c.expected) << c.allocated;
+        // The next case starts without nodes.
+        ASSERT_TRUE(manager->get_tx_instance()->undo());
     }
 }
 
@@ -355,6 +388,81 @@
     }
 }
 
+// The three picks lie on top of each other in the history, so each undo has to take back its own
+// pick and leave the one before it alone.
+TEST_F(Finder, EachBrowseIsOneStepToUndoAndRedo)
+{
+    struct CASE {
+        const char* path;
+        const char* stored;
+        unsigned flags;
+        std::function<void()> browse;
+        std::function<QString()> current;
+    };
+    const std::vector<CASE> cases = {
+        {"demo_top|clk", "clk", INPUT | TAPPABLE, [this] { manager->browse_clock(); }, [this] { return clock(); }},
+        {"demo_top|ctrl|go", "ctrl|go", REG | TAPPABLE, [this] { manager->browse_trigger_in(); },
+         [this] { return trigger_in_name(); }},
+        {"demo_top|ctrl|done", "ctrl|done", REG | TAPPABLE,
+         [this] { manager->browse_storage_qualifier_input_port(); }, [this] { return storage_qualifier_port(); }},
+    };
+    std::vector<QString> before;
+    for (const CASE& c : cases) {
+        before.push_back(c.current());
+        ASSERT_NE(before.back(), QLatin1String(c.stored)) << "the pick would change nothing";
+        pick({MALQ_INSTANCE_NAME(c.path, 0, c.flags)});
+        c.browse();
+        ASSERT_EQ(c.current(), QLatin1String(c.stored));
+    }
+    for (size_t i = cases.size(); i-- > 0;) {
+        ASSERT_TRUE(manager->get_tx_instance()->undo()) << cases[i].stored;
+        EXPECT_EQ(cases[i].current(), before[i]) << cases[i].stored;
+        if (i > 0) {
+            EXPECT_EQ(cases[i - 1].current(), QLatin1String(cases[i - 1].stored));
+        }
+    }
+    EXPECT_FALSE(manager->get_tx_instance()->is_undo_available());
+    for (const CASE& c : cases) {
+        ASSERT_TRUE(manager->get_tx_instance()->redo()) << c.stored;
+        EXPECT_EQ(c.current(), QLatin1String(c.stored));
+    }
+    EXPECT_FALSE(manager->get_tx_instance()->is_redo_available());
+}
+
+// Only the kind changes with the second pick, the name stays. That is an edit all the same.
+TEST_F(Finder, TheSameNodeFromTheOtherNetlistIsAStepOfItsOwn)
+{
+    struct CASE {
+        const char* path;
+        const char* stored;
+        std::function<void()> browse;
+        std::function<QString()> current;
+        std::function<bool()> post_fitting;
+    };
+    const std::vector<CASE> cases = {
+        {"demo_top|ctrl|go", "ctrl|go", [this] { manager->browse_trigger_in(); },
+         [this] { return trigger_in_name(); }, [this] { return manager->is_trigger_in_node_post_fitting(); }},
+        {"demo_top|ctrl|done", "ctrl|done", [this] { manager->browse_storage_qualifier_input_port(); },
+         [this] { return storage_qualifier_port(); },
+         [this] { return trigger()->is_storage_qualifier_input_port_post_fitting(); }},
+    };
+    for (const CASE& c : cases) {
+        const QString before = c.current();
+        pick({MALQ_INSTANCE_NAME(c.path, 0, REG | TAPPABLE)});
+        c.browse();
+        pick({MALQ_INSTANCE_NAME(c.path, 0, REG | POST | TAPPABLE)});
+        c.browse();
+        ASSERT_TRUE(c.post_fitting()) << c.stored;
+
+        ASSERT_TRUE(manager->get_tx_instance()->undo());
+        EXPECT_EQ(c.current(), QLatin1String(c.stored));
+        EXPECT_FALSE(c.post_fitting()) << c.stored;
+        ASSERT_TRUE(manager->get_tx_instance()->undo());
+        EXPECT_EQ(c.current(), before) << c.stored;
+        EXPECT_FALSE(manager->get_tx_instance()->is_undo_available());
+    }
+}
+
 TEST_F(Finder, TheClockBrowseRunsTheValidityPass)
 {
     // The clock is picked again as it is, so the setter changes nothing and runs no pass.
@@ -395,6 +503,14 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].id, WKARV_INVALID_LUMASCOPE_NODE_ASSIGNMENT_LIST_ID);
     EXPECT_EQ(posted[0].items, std::vector<std::string>{"Post-fitting node \"clk\""});
+
+    // The notice adds no step to the pick's own, and redo restores the name with its kind.
+    ASSERT_TRUE(manager->get_tx_instance()->undo());
+    EXPECT_EQ(clock(), QString());
+    EXPECT_FALSE(manager->get_tx_instance()->is_undo_available());
+    ASSERT_TRUE(manager->get_tx_instance()->redo());
+    EXPECT_EQ(clock(), QStringLiteral("clk"));
+    EXPECT_TRUE(signal_set()->is_clock_post_fitting());
 }
 
 TEST_F(Finder, InIncrementalCompilationThePickIsCheckedAgainstItsPartition)
